Many command-line tools accept "help" as the first word, but vtbox does not treat it as a command. Someone who types "vtbox help backup" gets a usage error instead of the text that "vtbox backup --help" prints. "vtbox help" should show the general help, and "vtbox help COMMAND" should show the help of that command, with a mistyped command name refused as usual. More than one command after "help" should be refused. "vtbox help fleet" should point to "vtbox fleet --help", since fleet has its own help. "--version help" stays refused. The help texts should mention the new form.

The word "help" means nothing to ParseOptions at the moment. It takes the command from positional[0] and looks it up in kCommands, which lists thirteen names from "boxes" to "prune" and has no "help" among them. A user who types the word first therefore gets a usage error at exactly the moment of asking how to use the program. The general help text only teaches the other spelling, "vtbox COMMAND --help".

Take "vtbox help backup". The words that reach the end of the argument loop are "help" and "backup". Neither the --version line nor the check for an empty list applies, so o->command becomes "help". std::find does not find it in kCommands, and the error begins with unknown command "help". The word "backup", which says what the user wants to read, plays no part in the answer.

The result I want already exists in another form. The caller in cli/main.cpp prints HelpText(c.options.command) to standard output, so a parse that leaves the command as "backup" and o->help as true is enough for the right text. With no command word, ParseOptions already returns true when o->help is set, and the command stays empty, which gives the general text. The new word only has to lead into these two states.

So I rewrite the positional words before the command is taken. A small function, TakeHelpWord, removes "help" from the front and sets o->help. After that, "help backup" is the single word "backup" with the help flag set, and "help" alone is an empty list with the flag set. Everything below works on the command asked about, and I do not need a second path through the parser.

The alternative that the code suggests is to make "help" a full command that stores its argument somewhere, as convert stores its kind in convertWhat. That would need a new field in Options and a new case in the caller, for a result that the help flag already expresses. It would also leave two ways to request the same text, which could drift apart. Turning one spelling into the other avoids both problems.

The word counts only in first position. In "vtbox backup help" the first word is "backup", so the condition on positional[0] is false and that command line is handled as it is today. This matters because several commands take a file name as their second word, and a file may well be called help. Options before the word do not disturb it, because the loop collects positional words separately: "vtbox -q help" still has "help" at the front.

--version needs care. The line that turns --version into a command word tests o->command == "version" together with an empty list. If I removed "help" from "vtbox --version help", the list would become empty, "version" would be pushed, and the parse would go on with the help flag set. Today the leftover word is probably refused, since --version takes no command beside it. I therefore skip TakeHelpWord when o->command is already "version", so the word stays in the list and that check sees it unchanged.

fleet is the awkward name. The general text lists it with the commands, yet the comment there says that ParseOptions does not know it as a command, and it is missing from kCommands. Without special treatment, "vtbox help fleet" would be called an unknown command although the help has just advertised it. I cannot produce its text here, so TakeHelpWord refuses with "fleet has its own help: vtbox fleet --help". That test comes before the word count, so "help fleet backup" gets the same pointer.

More words than one command are refused. "vtbox help backup restore" gives help takes one command at most; unexpected "restore", in the wording style that ParseConvert uses for surplus files. Silently showing the text of the first command would hide the fact that the second was ignored. This also refuses "help convert summary", which I accept, because HelpText takes a single command name and "help convert" is enough to ask for the text of convert.

I also add "help" to kCommands. It makes the word a candidate for ClosestMatch, so a slip such as "hep" should now be answered with a suggestion. It also lets "vtbox help help" pass the lookup, since one "help" is removed and the other remains as the command, and HelpText gets a short text for it. The entry cannot let "help" through as something to run: a leading "help" has either set o->help already or stands beside --version. It goes last, because ties between equally near names go to the earlier one.

With the new lines, "vtbox help backup" ends with o->command equal to "backup" and o->help true. "vtbox help bakup" reaches the lookup with "bakup" in positional[0], so the error names "bakup" and, through ClosestMatch, should suggest backup. Options given beside the word are probably still checked against the command asked about, just as they are with --help. I accept that, since the two spellings are meant to behave alike.

A test should pin down that "help" alone succeeds with help set and an empty command, and that "help restore" succeeds with the command "restore" and without the values that restore normally requires. It should check the errors for "help bakup", "help fleet" and "help backup restore", and that "--version help" and "backup help" still fail. It should also check that "help convert" succeeds without a kind and that HelpText("help") differs from the general text. The comments on the parsing order need the new step too, because they describe how the command word is found.

@@ -3,9 +3,10 @@
  * of every option, giving its long name, short letter, whether it takes a value, the commands that
  * accept it and a function that stores it. ParseOptions walks argv against this table and applies
  * each option at once, wherever it stands. Only after that loop does it take the command from the
- * first positional word; it then checks every remembered option against that command, and each
- * command's positional words and required options, handing convert to ParseConvert and ls, find
- * and extract to ParseBrowse. Every refusal returns false with one line of text in *error.
+ * first positional word, once TakeHelpWord has taken a leading "help" off and set the help flag; it
+ * then checks every remembered option against that command, and each command's positional words and
+ * required options, handing convert to ParseConvert and ls, find and extract to ParseBrowse. Every
+ * refusal returns false with one line of text in *error.
  */
 #include "options.hpp"
 
@@ -35,8 +36,10 @@
 
 // The order matters to ClosestMatch: when two commands are equally near a mistyped word, the one
 // listed first is suggested.
-const std::vector<std::string> kCommands = {"boxes", "backup",  "restore", "info",    "verify",  "ls",   "find",
-                                            "diff",  "extract", "unlock",  "version", "convert", "prune"};
+// "help" is never run as a command: ParseOptions turns it into the help flag. It is listed so that
+// a misspelling of it gets a suggestion and "help help" is accepted.
+const std::vector<std::string> kCommands = {"boxes", "backup",  "restore", "info",    "verify",  "ls",    "find",
+                                            "diff",  "extract", "unlock",  "version", "convert", "prune", "help"};
 // Commands that talk to a device. Only these take the device options (host, ports, password,
 // timeout).
 const std::set<std::string> kDeviceCommands = {"boxes", "backup", "restore", "diff", "unlock"};
@@ -294,6 +297,27 @@
         *error = "convert " + o->convertWhat + " needs --to (the engine version to convert for)";
         return false;
     }
+    return true;
+}
+
+// help [COMMAND]: "help COMMAND" asks for what "COMMAND --help" asks for, and "help" alone for what
+// "--help" alone does. The word is taken off the front and the help flag set, so that ParseOptions
+// goes on with the command asked about, or with no command word at all.
+bool TakeHelpWord(std::vector<std::string> *positional, Options *o, std::string *error) {
+    // The general help lists fleet, but its help text is not in HelpText and it is not in
+    // kCommands. Tested before the number of words, so "help fleet backup" is led there too.
+    if (positional->size() > 1 && (*positional)[1] == "fleet") {
+        *error = "fleet has its own help: vtbox fleet --help";
+        return false;
+    }
+    // At most two words: help and the command asked about. Whether that command exists is left to
+    // ParseOptions.
+    if (positional->size() > 2) {
+        *error = "help takes one command at most; unexpected \"" + (*positional)[2] + "\"";
+        return false;
+    }
+    positional->erase(positional->begin());
+    o->help = true;
     return true;
 }
 
@@ -516,10 +540,15 @@
         given.push_back({known, spelled});
     }
 
+    // "help" counts only as the first positional word; in "info help" it is a file name. Beside
+    // --version it stays in the list, to be refused below like any other command word.
+    if (!positional.empty() && positional[0] == "help" && o->command != "version" &&
+        !TakeHelpWord(&positional, o, error))
+        return false;
     // --version with no command word becomes the version command.
     if (o->command == "version" && positional.empty()) positional.push_back("version");
     if (positional.empty()) {
-        // --help with no command word succeeds without one.
+        // --help with no command word, or "help" alone, succeeds without a command.
         if (o->help) return true;
         *error = "no command given";
         return false;
@@ -530,7 +559,8 @@
         return false;
     }
     o->command = positional[0];
-    // An unknown command is reported before any option is checked against it.
+    // An unknown command is reported before any option is checked against it. "help bakup" comes
+    // here as "bakup" and gets the same answer.
     if (std::find(kCommands.begin(), kCommands.end(), o->command) == kCommands.end()) {
         std::string near = ClosestMatch(o->command, kCommands);
         *error = "unknown command \"" + o->command + "\"" + (near.empty() ? "" : "; did you mean " + near + "?");
@@ -742,6 +772,11 @@
                "  A backup dated after now is kept and named, and counts for no rule.\n"
                "  --dry-run prints what would be kept and removed, and removes nothing.\n\n" +
                output;
+    if (command == "help")
+        return "vtbox help [COMMAND]\n"
+               "  Shows the help of COMMAND, as vtbox COMMAND --help does. Without COMMAND it\n"
+               "  shows the general help with the list of commands, as vtbox --help does.\n"
+               "  The help of fleet is shown by vtbox fleet --help.\n";
     // The general text, for an unknown or absent command; it also lists fleet, which ParseOptions
     // does not know as a command.
     return "vtbox - backup and restore of a printer's document boxes\n\n"
@@ -761,9 +796,10 @@
            "  version   show the versions (also --version)\n"
            "  prune     remove old backups from a folder\n"
            "  fleet     back up many devices of an inventory, with state and metrics\n"
-           "            (vtbox fleet --help)\n\n"
-           "vtbox COMMAND --help shows a command's options. Options may stand before or\n"
-           "after the command, as --name value or --name=value.\n\n" +
+           "            (vtbox fleet --help)\n"
+           "  help      show the help of a command, or this text\n\n"
+           "vtbox COMMAND --help or vtbox help COMMAND shows a command's options. Options\n"
+           "may stand before or after the command, as --name value or --name=value.\n\n" +
            device + "\n" + output + "\n" + codes;
 }
 
